The rows of a baseline comparison can share an id. The scanner may list one entry twice, and two files whose names are not UTF-8 may show the same text, so two different rows come out with the same id and whatever tells rows apart by it may mix them up. Every row of a comparison should have an id that no other row of it has, and the same report should always give the same ids. An entry with an exact-text id that occurs once must keep that id. Row order, markers, tints and texts stay as they are.

`diffRows` copies the scan item's own id into each `GuardDiffRow`: `item.id` for added and removed entries, and `item.id()` for modified ones, which is `currentItem.id`. That is only safe if the id names one entry. The kit says the opposite about `PersistenceScanItem::id`: it is not unique, and nothing may key a map by it and expect one entry. A row id exists to tell rows apart, so the present lines use the field for something it does not promise.

There are two separate ways to get a clash. The first is a real repeat: one rule file reached through two folders, or one extension registered twice, gives two items with the same id. The second is a false repeat: when a file name is not UTF-8, the id shows the bad bytes as U+FFFD, so two sibling files can have the same id although they are different files.

For the second case the kit already has an answer. `identity()` returns the id when it is exact text, and otherwise the "file:" URL of the bytes, and the baseline itself keys and compares entries by it. The rows of a comparison should be named by the same key. For entries with ordinary names the value does not change, so a caller that reads the row id of such an entry still gets what it gets today.

`identity()` alone does not solve the first case, because two items for the same file have the same identity too. Dropping the second row is not an option: the report lists both, and its counts include both, so the details would disagree with the summary. I therefore keep every row and number the repeats: the first row keeps the identity, and later ones get "#2", "#3" and so on appended.

Using the row's position as the id would be shorter, but it would change the id of every row, and one entry more at the top would rename all the rows below it. Prefixing the marker would separate an added row from a removed one, but it would not separate two added rows, and it would also change every id. Numbering only the repeats leaves the common case alone.

A number can itself collide with a real entry, since nothing forbids an id that already ends in "#2". If I only remembered the ids given so far, a repeat could take such an id first and the real entry would then have to be renamed. So the helper first collects the identities of all three lists, and a numbered id is skipped when it equals any of those identities or an id already given. The first row of each identity then always keeps it, whatever else the report holds.

Take two added items that both have the id "/etc/rules/a.rules". Today both rows get "/etc/rules/a.rules". With the change the first row keeps that text and the second gets "/etc/rules/a.rules#2". If the same report also holds an entry whose id really is "/etc/rules/a.rules#2", that entry keeps it and the repeat becomes "/etc/rules/a.rules#3". For the other case, take two files in /etc/cron.d named "job" plus the byte FF and "job" plus the byte FE. Today both rows get "/etc/cron.d/job" followed by U+FFFD. Afterwards they get "file:///etc/cron.d/job%FF" and "file:///etc/cron.d/job%FE".

The ids have to be unique across the whole comparison, not just within one list, because all the rows go into one `QList`. One helper object therefore serves the three loops, and it lives only as long as the call. Its result depends only on the report, so building the rows again from an equal report gives equal ids. If two repeats change places between two reports, the numbers follow the order, which is acceptable because the two share an identity anyway. The search for a free number starts at 2 for each repeat, which is fine for the few repeats a scan probably produces.

A caller can notice one thing: the id of a repeated entry, or of one whose name is not UTF-8, no longer equals the item's `id`. If some screen passes the row id on as an allowlist key or a path, that use still has to be checked. I expect the id only identifies the row, since the name and the trailing text are what the row shows. Those fields, the markers and the tints are filled as before. The only new include is `QSet`, from Qt, which the file already uses.

A test should pin down a repeated added entry giving the plain id and then "#2", an existing "#2" entry keeping its id while the repeat moves on to "#3", and two items with different `nativeId` bytes but the same `id` giving different row ids. It should also check that distinct exact-text ids pass through unchanged in added, modified, removed order, and that an entry appearing in both the added and removed lists of a hand-built report still gives two different ids.

@@ -3,7 +3,8 @@
  * comparison. `scanCentre` picks one of three states from the scanning flag and the session,
  * filling just the fields that state needs and leaving the others at their defaults. Progress
  * fractions pass through `finiteFraction` before they become a bar, an arc or a percentage, so the
- * three agree on bad input. `baselineCard` sums up a report, and `diffRows` lists its entries.
+ * three agree on bad input. `baselineCard` sums up a report, and `diffRows` lists its entries,
+ * each row under an id that no other row of the comparison has.
  */
 #include "guard/GuardScanPresenter.h"
 
@@ -13,6 +14,8 @@
 #include "NumberFormat.h"
 #include "ScanPhase.h"
 #include "texts/Text.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -33,6 +36,44 @@
 {
     return GuardKitTexts::worded(changes).join(QLatin1String("; "));
 }
+
+// Names the rows of one comparison. An item's own `id` cannot do it: a scan may list one entry
+// twice, and two files whose names are not UTF-8 may show the same id. A row goes by its entry's
+// identity, as the baseline does, and a repeat of that identity gets a number after it.
+class DiffRowIds
+{
+public:
+    explicit DiffRowIds(const BaselineDiffReport& report)
+    {
+        for (const PersistenceScanItem& item : report.addedItems)
+            m_identities.insert(item.identity());
+        for (const BaselineModifiedItem& item : report.modifiedItems)
+            m_identities.insert(item.currentItem.identity());
+        for (const PersistenceScanItem& item : report.removedItems)
+            m_identities.insert(item.identity());
+    }
+
+    // The id for a new row of `item`; every call gives another one.
+    QString next(const PersistenceScanItem& item)
+    {
+        const QString identity = item.identity();
+        QString id = identity;
+        if (m_given.contains(identity)) {
+            // A numbered id must not take the identity of another entry, even of one whose row
+            // comes later.
+            int number = 2;
+            do {
+                id = identity + QLatin1Char('#') + integer(number++);
+            } while (m_identities.contains(id) || m_given.contains(id));
+        }
+        m_given.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QString> m_identities;
+    QSet<QString> m_given;
+};
 
 } // namespace
 
@@ -120,17 +161,19 @@
 QList<GuardDiffRow> diffRows(const BaselineDiffReport& report)
 {
     QList<GuardDiffRow> rows;
+    // One source of ids for the three lists, since their rows end up in one.
+    DiffRowIds ids(report);
     for (const PersistenceScanItem& item : report.addedItems)
-        rows.append({item.id, QStringLiteral("+"), Tint::green, GuardKitTexts::worded(item.name),
+        rows.append({ids.next(item), QStringLiteral("+"), Tint::green, GuardKitTexts::worded(item.name),
                      Tint::primary, QLatin1Char('(') + GuardKindNames::of(item.category) + QLatin1Char(')')});
     // A modified entry goes by its current name, and its changes follow the arrow, separated by ";
     // ".
     for (const BaselineModifiedItem& item : report.modifiedItems)
-        rows.append({item.id(), QStringLiteral("~"), Tint::yellow,
+        rows.append({ids.next(item.currentItem), QStringLiteral("~"), Tint::yellow,
                      GuardKitTexts::worded(item.currentItem.name), Tint::primary,
                      QStringLiteral("→ ") + changesWorded(item.changes)});
     for (const PersistenceScanItem& item : report.removedItems)
-        rows.append({item.id, QStringLiteral("-"), Tint::red, GuardKitTexts::worded(item.name),
+        rows.append({ids.next(item), QStringLiteral("-"), Tint::red, GuardKitTexts::worded(item.name),
                      Tint::secondary, QString()});
     return rows;
 }
